The application configuration tests leave gaps. No case expects the stop-bit errors, the plot origin error or the plot coordinate errors, several documented defaults go unchecked, and the connection mapping test looks at only some of the fields it should carry. A wrong message, a changed default or a dropped serial or TCP field could therefore pass unnoticed. Please cover those validation messages, including the accepted limits for baud rate, the smallest RT buffer and the coordinate range, check more of the defaults, and check the remaining connection fields in both directions. A failing validation case should also be identifiable when several expect the same text.

The gaps here are in what the tests look at, not in the program. The validation table breaks the serial section with a baud rate of 0 and, in the combined case, with a bad parity word. It breaks the plot section with an RT buffer of 99. The serial and plot rules can produce other messages, and no case expects those. If one of them were reworded, or its check were lost, the suite would still pass.

The expected texts come from the rules the program already documents. For a serial link, the port, baud rate and data bits are checked first, then the stop bits, then the combination of 1.5 stop bits with the data bits, and parity last. For the plot, the origin mode comes first, then the buffer, then finite coordinates, then the coordinate ranges. I only write expectations that follow from those rules, because the tests have to pass with the program as it stands.

The serial cases belong right after the existing baud case, in the same table. A baud rate of 4000001 and a data bits value of 9 both give the existing "serial: invalid serial port, baud rate or data bits" text. A baud rate of 4000000 is accepted, so I pair it with the rejected value one above it. Together the two fix the upper limit exactly, which the baud rate of 0 alone cannot do.

Stop bits need three cases. With StopBits set to "3", the expected text is "serial: invalid stop bits". With "1.5" and the default 8 data bits, it is "serial: 1.5 stop bits requires 5 data bits". With "1.5" and 5 data bits, the configuration is valid. The third case matters because a validator that simply refused "1.5" in every situation would otherwise satisfy a loose reading of the second one. Today the table never sets StopBits, so none of these three inputs is tried at all.

For the plot section, I make the origin case break two rules at once: Origin is "middle" and RTBuffer is 99. The buffer value alone already yields the RT buffer sentence in the present table, so expecting "Select Start, End or Lat/Lon/H." for the pair also shows that the origin mode is checked first. A buffer of 100 must pass and 1000001 must fail, which fixes the smallest accepted size and catches a missing upper limit.

The finite-number rule is best tested through H. A NaN latitude could be stopped by a range comparison as well, depending on how that comparison is written, whereas the documented rules give the height no range. Only the finite check can therefore refuse a NaN height. The case uses std::nan, so I include <cmath> directly instead of relying on another header to bring it in.

For the coordinate ranges, I set Origin to "llh" in each case. The documentation says outright that the finite check applies whatever the mode is, but it does not say so as plainly for the ranges. Using the mode in which the coordinates are the actual origin keeps the expectation safe either way. A latitude of 90.5 and a longitude of -180.5 must both give the range sentence, while exactly 90 and -180 must be accepted because the bounds are inclusive. I test the two coordinates separately so that a missing longitude check cannot hide behind the latitude check.

The defaults test currently looks at the serial port name, the RTKLIB address and the correction settings around it. I extend it with the format version, the remaining serial line settings, the TCP address, the plot origin and buffer size, the view settings, the tool folder and the automatic download flag. Comparing against literal values is deliberate. Comparing Plot with the model's own default function would still pass if that function changed, and a silent change of default is exactly what the test should reveal. The view's three axes are compared as one std::array, which is why <array> joins the includes.

The mapping test has a similar weakness. After SetConnection it checks DevType, TCPCLI.Host and Serial.Baud. Suppose SetConnection forgot the TCP port. The present test would pass, because TCPPort is read once as 2000 and never changed. With TCPPort set to 2001 before the call, the same mistake leaves TCPCLI.Port at 2000 and the test fails. I do the same for the device name, data bits, stop bits and parity, each with a value that differs from its default, since an unchanged value would prove nothing. I also check that the first Connection call carries the default baud rate, data bits, stop bits and parity.

At the end of that test I read the connection back and compare the whole record with the one written. ConnectionConfig has its own equality, so this is a single check that covers both directions together. I keep the separate field checks in front of it, because they say which field is wrong, while a comparison of whole records only says that something differs.

One more change is needed in the loop over the cases. Many of them now expect an empty string or share the same text, and the present assertion prints only the two strings. When the expected text is shared, the reader would have to guess which input failed. Adding the position in the table to the failure message solves this without giving every case a name, which would mean rewriting every existing entry. The position counts from zero and is only printed on failure, so what passes or fails does not depend on it.

@@ -5,6 +5,8 @@
  */
 #include "internal/config/app_config.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,23 @@
 TEST(AppConfig, DefaultsAreValid) {
   const AppConfig c = defaultAppConfig();
   EXPECT_FALSE(c.Validate()) << c.Validate().Text();
+  EXPECT_EQ(c.Version, 1);
   EXPECT_EQ(c.Serial.Port, "/dev/ttyUSB0");
+  EXPECT_EQ(c.Serial.Baud, 230400);
+  EXPECT_EQ(c.Serial.DataBits, 8);
+  EXPECT_EQ(c.Serial.StopBits, "1");
+  EXPECT_EQ(c.Serial.Parity, "None");
+  EXPECT_EQ(c.TCPCLI.Host, "127.0.0.1");
+  EXPECT_EQ(c.TCPCLI.Port, 2000);
+  EXPECT_EQ(c.Plot.Origin, "start");
+  EXPECT_EQ(c.Plot.RTBuffer, 10800);
+  EXPECT_EQ(c.UI.RightView, "enu");
+  EXPECT_EQ(c.UI.PositionAxes, (std::array<bool, 3>{true, true, true}));
+  EXPECT_TRUE(c.UI.FitHorizontal);
+  EXPECT_TRUE(c.UI.Maximized);
+  EXPECT_EQ(c.UI.Scale, 0);
+  EXPECT_EQ(c.RTKLIBBin, "bin/3rd");
+  EXPECT_TRUE(c.AutoPPKCore);
   EXPECT_EQ(c.RTKLIBRemote, DefaultRTKLIBRemote());
   // The build's archive checksum must have 64 characters, the length of a hex-encoded SHA-256.
   EXPECT_EQ(RTKLIBArchiveSHA256().size(), 64u);
@@ -36,6 +54,19 @@
       {[](AppConfig& c) { c.DevType = "Serial"; }, "dev_type: expected serial or tcpcli"},
       {[](AppConfig& c) { c.Serial.Baud = 0; },
        "serial: invalid serial port, baud rate or data bits"},
+      {[](AppConfig& c) { c.Serial.Baud = 4000001; },
+       "serial: invalid serial port, baud rate or data bits"},
+      {[](AppConfig& c) { c.Serial.Baud = 4000000; }, ""},
+      {[](AppConfig& c) { c.Serial.DataBits = 9; },
+       "serial: invalid serial port, baud rate or data bits"},
+      {[](AppConfig& c) { c.Serial.StopBits = "3"; }, "serial: invalid stop bits"},
+      {[](AppConfig& c) { c.Serial.StopBits = "1.5"; },
+       "serial: 1.5 stop bits requires 5 data bits"},
+      {[](AppConfig& c) {
+         c.Serial.StopBits = "1.5";
+         c.Serial.DataBits = 5;
+       },
+       ""},
       {[](AppConfig& c) { c.TCPCLI.Host = " "; }, "tcpcli: enter a host and TCP port 1–65535"},
       {[](AppConfig& c) {
          // Three problems at once: all are reported, one per line, in the order dev_type, serial,
@@ -48,6 +79,33 @@
        "tcpcli: enter a host and TCP port 1–65535"},
       {[](AppConfig& c) { c.Plot.RTBuffer = 99; },
        "RT buffer must be 100–1,000,000 position points."},
+      {[](AppConfig& c) { c.Plot.RTBuffer = 100; }, ""},
+      {[](AppConfig& c) { c.Plot.RTBuffer = 1000001; },
+       "RT buffer must be 100–1,000,000 position points."},
+      {[](AppConfig& c) {
+         // Both are wrong; the origin mode is checked before the buffer.
+         c.Plot.Origin = "middle";
+         c.Plot.RTBuffer = 99;
+       },
+       "Select Start, End or Lat/Lon/H."},
+      // The height has no range, so only the finite-number rule can refuse it.
+      {[](AppConfig& c) { c.Plot.H = std::nan(""); }, "Coordinates must be finite numbers."},
+      {[](AppConfig& c) {
+         c.Plot.Origin = "llh";
+         c.Plot.Lat = 90.5;
+       },
+       "Latitude must be -90 to 90; longitude -180 to 180 degrees."},
+      {[](AppConfig& c) {
+         c.Plot.Origin = "llh";
+         c.Plot.Lon = -180.5;
+       },
+       "Latitude must be -90 to 90; longitude -180 to 180 degrees."},
+      {[](AppConfig& c) {
+         c.Plot.Origin = "llh";
+         c.Plot.Lat = 90;
+         c.Plot.Lon = -180;
+       },
+       ""},
       {[](AppConfig& c) { c.UI.RightView = "sky"; }, "right_view must be enu or snr"},
       {[](AppConfig& c) { c.UI.PositionAxes = {false, false, false}; },
        "position_axes must show at least one of E, N or U"},
@@ -81,7 +139,8 @@
     AppConfig c = defaultAppConfig();
     tc.change(c);
     const tervik::Error err = c.Validate();
-    EXPECT_EQ(err ? err.Text() : "", tc.want);
+    // Several cases expect the same text, so a failure also gives the position in the table.
+    EXPECT_EQ(err ? err.Text() : "", tc.want) << "case " << (&tc - cases);
   }
 }
 
@@ -95,12 +154,28 @@
   EXPECT_EQ(link.Host, "127.0.0.1");
   EXPECT_EQ(link.TCPPort, 2000);
   EXPECT_EQ(link.Port, "/dev/ttyUSB0");
+  EXPECT_EQ(link.Baud, 230400);
+  EXPECT_EQ(link.DataBits, 8);
+  EXPECT_EQ(link.StopBits, "1");
+  EXPECT_EQ(link.Parity, "None");
+  // Every value differs from its default, so a field that is not written back shows.
   link.Host = "10.0.0.7";
+  link.TCPPort = 2001;
+  link.Port = "/dev/ttyS1";
   link.Baud = 115200;
+  link.DataBits = 7;
+  link.StopBits = "2";
+  link.Parity = "Even";
   c.SetConnection(link);
   EXPECT_EQ(c.DevType, "tcpcli");
   EXPECT_EQ(c.TCPCLI.Host, "10.0.0.7");
+  EXPECT_EQ(c.TCPCLI.Port, 2001);
+  EXPECT_EQ(c.Serial.Port, "/dev/ttyS1");
   EXPECT_EQ(c.Serial.Baud, 115200);
+  EXPECT_EQ(c.Serial.DataBits, 7);
+  EXPECT_EQ(c.Serial.StopBits, "2");
+  EXPECT_EQ(c.Serial.Parity, "Even");
+  EXPECT_EQ(c.Connection("tcpcli"), link);
 }
 
 }  // namespace
